For most reference loans, the amortization tests compare only a few picked periods and the totals. A wrong interest or balance in any other period would go unnoticed. For the longest permitted schedule, only the length is checked.

Please have every period of the reference schedules and of the longest one checked against the loan's own terms, along with the totals. Also cover the reference loans with the opposite sign of principal, a zero principal, a loan whose payments only meet the interest, and schedules close to the 64-bit limit that still fit. All existing checks must stay.

MatchesExactRationalSchedules compares the payment, the totals, the vector sizes and entry 0 with the reference. After that it compares only the periods listed in C.Entries. Any period missing from Entries is therefore unchecked, unless a mistake there happens to carry through to a later listed period or to a total.

The reference loan of five periods at 0.5L on 1000001 millionths shows the gap. Its entries cover periods 1, 2, 4 and 5, but not 3. The balance after period 2 is 810427, so the interest of period 3 is 405213.5, which rounds half to even to 405214. With the payment of 575830, the balance after period 3 is 639811.

Suppose LoanAmortization kept a correct running balance and total but stored 0 in Interest[3]. The present assertions would all pass, because none of them reads that element. A caller who prints the schedule would then see a period without interest. That is the kind of fault a test of a schedule should catch.

One remedy is to list every period in Entries. That would mean 360 pairs for a single long loan, and the values have to come from the reference script, not from me. The table would become hard to review, and it still could not reasonably hold the longest permitted schedule.

The schedule can be checked against itself instead. The interest of a period is Rate times the balance before it, rounded to a millionth, and the new balance is the old one minus the payment plus that interest. The header documents TotalInterest as the sum of the rounded interest and TotalPaid as Periods x Payment. I put these relations into one helper, CheckSchedule, which takes the schedule together with the terms it was computed from. The pasted reference values stay, because they pin the absolute amounts that a self-consistent but wrong schedule could miss.

For the interest I do not demand equality with MultiplyLongCurr. LoanAmortization probably uses that function, but then the check would compare the code with itself. The helper multiplies in extended and allows a distance of 0.501. Half a millionth of that is the rounding to an integer. The remaining thousandth covers the representation of the rate and the rounding of the product, which together stay below it for interest up to about 9e15 millionths. The exact treatment of ties remains the business of the reference values.

In the five-period example, the helper computes 405213.5 for period 3. The correct 405214 is 0.5 away and passes. The stored 0 is 405213.5 away and fails, with the number of the period in the message. The balance check then requires 810427 - 575830 + 405214, which is 639811.

The order of the balance expression matters near the limit of int64_t. I subtract the payment before adding the interest, because balance and payment have the same sign in these loans and their difference cannot overflow. The per-period checks are ASSERT macros, so the helper returns at the first wrong period. With EXPECT, one early mistake in a schedule of a million periods could print a failure for each later one.

The opposite sign is worth a test over the whole reference table. Rounding half to even treats 2.5 and -2.5 alike, and the annuity formula is linear in the principal, so negating the principal must negate every amount. The new test compares the payment, the totals and the listed entries with the negated reference values, and it also runs CheckSchedule on the mirrored schedule. An implementation that rounds ties upward for negative amounts would fail here.

ScheduleLengthIsBounded builds a schedule of MaxSchedulePeriods periods and then looks only at Balance.size(). Under the new lines the same result is kept in a variable, its size is compared as before, and every period goes through CheckSchedule. The assertion that one more period raises EMathError stays as it is.

A loan with very many periods also has amounts that I can derive by hand. For 1000 units at 0.001L over 100000 periods, (1 + r)^-n is about 4e-44, so the payment equals the interest of exactly one unit. Every balance must then remain 1000 units, and both totals must be 100000 units. This pins a case in which the last balance is the full principal and not a small residue.

A zero principal is the other case with obvious values. The payment, both vectors and both totals must be 0. It uses Each from gmock, so that every element is compared. Only a using declaration is needed for that, while the helper needs cmath for std::fabs.

The overflow test shows that 100 periods on 9000000000000000000 millionths do not fit, but it has no schedule of that size that does. With one period at 0.001L, the payment is about 9.009e18. With two periods, the payments add up to about 9.0135e18. Both lie below the maximum of about 9.223e18, so neither may raise ECurrencyError. I run both period counts with both signs through CheckSchedule. I do not pin the payment to the last millionth there, because at this size the precision of the formula in extended may not reach that far.

Everything added only reads results through the public functions, so no caller notices a difference. The longest schedule now costs a loop over a million elements, which should be acceptable for a unit test. If one of the new checks ever fails, the trace or the period in the message should lead to the loan and the first wrong amount.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace numora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::ThrowsMessage;
 
@@ -58,6 +60,33 @@
      {{1, 500000, 924171}, {2, 462086, 810427}, {4, 319906, 383887}, {5, 191944, 1}}},
     // clang-format on
 };
+
+// Checks every period of a schedule against the terms of its loan: the interest is Rate x
+// the balance before the period, rounded to a millionth, and the balance falls by the
+// payment less that interest. Stops at the first period that is wrong.
+void CheckSchedule(const TNmAmortization& A, uint32_t Periods, extended Rate,
+                   TNmLongCurrency Principal) {
+  EXPECT_EQ(A.Payment, LoanPayment(Periods, Rate, Principal));
+  ASSERT_EQ(A.Interest.size(), Periods + size_t{1});
+  ASSERT_EQ(A.Balance.size(), Periods + size_t{1});
+  ASSERT_EQ(A.Interest[0], 0);
+  ASSERT_EQ(A.Balance[0], Principal);
+  // Half a millionth for the rounding of the interest, and a thousandth for the rounding of
+  // Rate and of the product below, enough for interest up to about 9e15 millionths.
+  constexpr extended Tolerance = 0.501L;
+  TNmLongCurrency TotalInterest = 0;
+  for (size_t I = 1; I <= Periods; ++I) {
+    const TNmLongCurrency Before = A.Balance[I - 1];
+    const extended Unrounded = Rate * static_cast<extended>(Before);
+    ASSERT_LE(std::fabs(static_cast<extended>(A.Interest[I]) - Unrounded), Tolerance)
+        << "interest of period " << I;
+    // The payment goes first: the sum of balance and interest could overflow.
+    ASSERT_EQ(A.Balance[I], Before - A.Payment + A.Interest[I]) << "balance of period " << I;
+    TotalInterest += A.Interest[I];
+  }
+  EXPECT_EQ(A.TotalInterest, TotalInterest);
+  EXPECT_EQ(A.TotalPaid, TNmLongCurrency{Periods} * A.Payment);
+}
 
 TEST(LoanAmortization, MatchesExactRationalSchedules) {
   for (const LoanCase& C : LoanCases) {
@@ -72,9 +101,29 @@
     ASSERT_EQ(A.Balance.size(), C.Periods + size_t{1});
     EXPECT_EQ(A.Interest[0], 0);
     EXPECT_EQ(A.Balance[0], C.Principal);
+    CheckSchedule(A, C.Periods, C.Rate, C.Principal);
     for (const Entry& E : C.Entries) {
       EXPECT_EQ(A.Interest[E.Period], E.Interest) << "period " << E.Period;
       EXPECT_EQ(A.Balance[E.Period], E.Balance) << "period " << E.Period;
+    }
+  }
+}
+
+TEST(LoanAmortization, NegatedPrincipalNegatesEveryAmount) {
+  // Half to even treats both signs alike, so the schedule of -P mirrors the schedule of P.
+  for (const LoanCase& C : LoanCases) {
+    SCOPED_TRACE(testing::Message()
+                 << C.Periods << " periods at " << C.Rate << " on " << -C.Principal);
+    const TNmAmortization Mirror = LoanAmortization(C.Periods, C.Rate, -C.Principal);
+    CheckSchedule(Mirror, C.Periods, C.Rate, -C.Principal);
+    EXPECT_EQ(Mirror.Payment, -C.Payment);
+    EXPECT_EQ(Mirror.TotalInterest, -C.TotalInterest);
+    EXPECT_EQ(Mirror.TotalPaid, -C.TotalPaid);
+    ASSERT_EQ(Mirror.Interest.size(), C.Periods + size_t{1});
+    ASSERT_EQ(Mirror.Balance.size(), C.Periods + size_t{1});
+    for (const Entry& E : C.Entries) {
+      EXPECT_EQ(Mirror.Interest[E.Period], -E.Interest) << "period " << E.Period;
+      EXPECT_EQ(Mirror.Balance[E.Period], -E.Balance) << "period " << E.Period;
     }
   }
 }
@@ -117,9 +166,31 @@
   EXPECT_EQ(LoanPayment(1, 0.001L, 0), 0);
 }
 
+TEST(LoanAmortization, InterestOnlyPaymentsKeepTheBalance) {
+  // (1 + r)^-n is about 4e-44: each payment is the interest and repays nothing.
+  const uint32_t Periods = 100000;
+  const TNmAmortization A = LoanAmortization(Periods, 0.001L, 1000 * Units);
+  CheckSchedule(A, Periods, 0.001L, 1000 * Units);
+  EXPECT_EQ(A.Payment, 1 * Units);
+  EXPECT_THAT(A.Balance, Each(1000 * Units));
+  EXPECT_EQ(A.TotalInterest, Periods * Units);
+  EXPECT_EQ(A.TotalPaid, Periods * Units);
+}
+
+TEST(LoanAmortization, ZeroPrincipalGivesZeroAmounts) {
+  const TNmAmortization A = LoanAmortization(12, 0.005L, 0);
+  CheckSchedule(A, 12, 0.005L, 0);
+  EXPECT_EQ(A.Payment, 0);
+  EXPECT_THAT(A.Interest, Each(0));
+  EXPECT_THAT(A.Balance, Each(0));
+  EXPECT_EQ(A.TotalInterest, 0);
+  EXPECT_EQ(A.TotalPaid, 0);
+}
+
 TEST(LoanAmortization, ScheduleLengthIsBounded) {
-  EXPECT_EQ(LoanAmortization(MaxSchedulePeriods, 0.001L, 1000 * Units).Balance.size(),
-            size_t{MaxSchedulePeriods} + 1);
+  const TNmAmortization Longest = LoanAmortization(MaxSchedulePeriods, 0.001L, 1000 * Units);
+  EXPECT_EQ(Longest.Balance.size(), size_t{MaxSchedulePeriods} + 1);
+  CheckSchedule(Longest, MaxSchedulePeriods, 0.001L, 1000 * Units);
   EXPECT_THAT([] { LoanAmortization(MaxSchedulePeriods + 1, 0.001L, 1000 * Units); },
               ThrowsMessage<EMathError>("Periods must be at most 1000000"));
 }
@@ -134,6 +205,13 @@
   EXPECT_GT(LoanPayment(100, 0.001L, Principal), Max / 100);
   EXPECT_THAT([&] { LoanAmortization(100, 0.001L, Principal); },
               ThrowsMessage<ECurrencyError>("Invalid Value"));
+  // One payment of about 1.001 x 9e18 fits, and so do two of about 0.5008 x 9e18.
+  for (TNmLongCurrency P : {Principal, -Principal}) {
+    for (uint32_t Periods : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << Periods << " periods on " << P);
+      CheckSchedule(LoanAmortization(Periods, 0.001L, P), Periods, 0.001L, P);
+    }
+  }
   // The interest total overflows first at 50 % over ten periods.
   EXPECT_THAT([] { LoanAmortization(10, 0.5L, 4000000000000000000); },
               ThrowsMessage<ECurrencyError>("Invalid Value"));
